Relocatable objects with 65280 or more sections get no read-ahead plan and no digest. ELF stores their section count, and if necessary the index of the name section, in section header 0, because the 16-bit header fields cannot hold them. We treat such headers as malformed, so the largest inputs lose the benefit of reading ahead. Please accept this numbering in either byte order for both the plan and the digest. Objects whose section 0 holds no such number must still be refused. Sections of type null have no contents and should add no range to any plan.

`read_layout` takes the section count from offset 48 of the ELF header and the index of the name section from offset 50, both as `uint16_t`. It then refuses the object when `count == 0` or `names_index >= count`. That is right for ordinary objects, but ELF has a second way of writing these numbers, and the present test rejects it.

Section indexes from 0xff00 upwards are reserved in the 16-bit fields. An object with 65280 or more sections therefore stores 0 as its count and puts the real count in the size field of section header 0. If the index of the name section is also 0xff00 or higher, the header stores 0xffff and the real index is in the link field of section header 0. One section per function in a big generated source is enough to produce such an object.

Take an object with 70000 sections whose names are in section 69999. Its header holds 0 at offset 48 and 0xffff at offset 50. Today `count == 0` is true, so `read_layout` returns nothing. The index would be refused as well, because 0xffff can never be below a `uint16_t` count. The plan is then empty and the digest is null. The relocation and name lookahead code in the linker asks for that digest, so it probably just does the work itself: the cost is lost time and not a wrong link.

The resolution belongs in `read_layout`, because the plan and the digest both start from it and gain from one change. I put it into a small helper, `read_section_numbers`, which takes the two raw fields and returns both numbers as `uint32_t`. When neither field holds its escape value, the helper returns them without reading anything more, so an ordinary object costs no extra read. For the 70000-section object it reads the 40 bytes at `table_at` and returns 70000 and 69999. The usual bound then asks for 2800000 bytes of table after `table_at`.

The two escapes are independent. A linker script or an assembler may place the name section early, so the count can come from section 0 while the index still fits in the header. I therefore test each field separately. Treating a zero count as a sign that both numbers have moved would replace a good index with a link field that holds 0.

I also want the malformed cases to stay refused. The format uses section 0 only for numbers of at least 0xff00, so the helper rejects a smaller value, using `ZEM_SHN_FILE_LORESERVE` from the ELF header file already included. An object with count 0 and a zero size in section 0 is still refused. So is a small object with 0xffff as its name index and 0 as the link of section 0. Without that check, the second one would take section 0 for its name table and plan debugging sections as if they were ordinary ones.

A table offset of 0 together with a count of 0 is how an object says that it has no section table. Reading section 0 there would interpret the ELF header itself as a section header. The helper refuses that case before reading. The type, the header size and the table offset are now checked before the helper is called, because section 0 means something only in a table of the expected shape. A table too close to the end of the file makes `file.read` return false, which is refused too.

The wider count affects code that currently relies on 16 bits. The loop that fills `layout.sections` has a `uint16_t` index, which would wrap before reaching 70000 and never finish, so it becomes `uint32_t`. `names_index` in `object_layout` widens for the same reason. The loop body and the helper need the same conversion of a raw record, so I move that into `parse_section_header` and keep the field offsets in one place.

`zem_elf32_prefetch_plan` has its own narrowing: it casts `sections.size()` to `uint16_t` before comparing `s.info` with it. For 70000 sections the cast gives 4464. A relocation section that applies to debugging section 5000 would then fail `s.info < count`, and its table could be planned although it is meant to be skipped. Comparing directly with `sections.size()` removes the narrowed copy and gives the same answer for smaller objects.

There is one less obvious consequence in the plan loop. Section 0 normally has size 0 and is skipped for that reason, but here its size field holds the section count. With 65300 sections, the loop would see a section of 65300 bytes at offset 0. That is below the 65536 bytes up to which a section is added whole, so a meaningless range over the start of the file would be planned. I skip `ZEM_SHT_NULL` next to `ZEM_SHT_NOBITS`, since a null section has no contents whatever its other fields say. This also applies to a null section with a nonzero size in an ordinary object, which adds a range today.

I considered clearing the size of section 0 in the layout instead. That would make the copied headers differ from the file, against the comment at the top, which says that offsets, sizes and links are copied as they stand. Testing the type leaves the layout faithful and states the actual reason for the skip.

A test should build an object with at least 65536 sections, so that both the loop index and the old cast are exercised, in each byte order. It should check that the plan holds the whole table, has no range for section 0, and omits relocations for a debugging section with a high index. A second object should move only the count and keep a small name index in the header. The refusals need cases too: a zero size in section 0, a link below 0xff00 behind an index of 0xffff, and a table offset of 0 with a count of 0.

@@ -2,6 +2,7 @@
  * Builds two things from a 32-bit ELF relocatable object's bytes: a list of byte ranges to read
  * ahead, and a digest holding checked relocation tables and global name hashes. Both entry points
  * begin with read_layout, which bounds the section header table and the index of the name section.
+ * It takes these numbers from section 0 when the 16-bit fields of the ELF header cannot hold them.
  * The offsets, sizes and links held in the section headers are copied as they stand, and are
  * checked by the functions that read the bytes they point to. Failure shows as an empty plan or a
  * null digest; no error code is set here.
@@ -31,7 +32,7 @@
 constexpr uint64_t kMostSectionSize = 64 * 1024;
 
 // Fields in host byte order. The address and alignment words of the file's record are not kept,
-// which is why the raw offsets in read_layout jump from 8 to 16 and from 28 to 36.
+// which is why the raw offsets in parse_section_header jump from 8 to 16 and from 28 to 36.
 struct section_header {
   uint32_t name;
   uint32_t type;
@@ -43,6 +44,13 @@
   uint32_t entry_size;
 };
 
+// Converts the kSectionHeaderSize bytes of one record of the section header table.
+section_header parse_section_header(const uint8_t *raw, bool big) {
+  auto u32 = [big](const uint8_t *p) { return big ? zem_get_be32(p) : zem_get_le32(p); };
+  return {u32(raw),      u32(raw + 4),  u32(raw + 8),  u32(raw + 16),
+          u32(raw + 20), u32(raw + 24), u32(raw + 28), u32(raw + 36)};
+}
+
 // A prefix match, so .debug_info and .zdebug_line both count.
 bool is_debugging(std::string_view name) { return name.starts_with(".debug") || name.starts_with(".zdebug"); }
 
@@ -54,8 +62,36 @@
   std::vector<section_header> sections;
   // Below sections.size() in any layout that read_layout returns, so it can be used as an index
   // without a check.
-  uint16_t names_index;
+  uint32_t names_index;
 };
+
+struct section_numbers {
+  uint32_t count;
+  uint32_t names_index;
+};
+
+// The section count and the index of the name section, given the two fields of the ELF header. A
+// number from 0xff00 up does not fit there: the count is then 0 and the real one is the size of
+// section 0, and the index is 0xffff and the real one is the link of section 0. Either can be
+// moved without the other. A smaller number in section 0 is refused, as it belongs in the header.
+std::optional<section_numbers> read_section_numbers(const zem_prefetch_source &file, bool big,
+                                                    uint64_t table_at, uint16_t count,
+                                                    uint16_t names_index) {
+  section_numbers numbers{count, names_index};
+  const bool count_moved = count == 0;
+  const bool index_moved = names_index == ZEM_SHN_FILE_XINDEX;
+  if (!count_moved && !index_moved) return numbers;
+  // An offset of 0 means that there is no table; the bytes there are the ELF header's.
+  uint8_t raw[kSectionHeaderSize];
+  if (table_at == 0 || !file.read(raw, kSectionHeaderSize, table_at)) return std::nullopt;
+  const section_header first = parse_section_header(raw, big);
+  if (count_moved) numbers.count = first.size;
+  if (index_moved) numbers.names_index = first.link;
+  if ((count_moved && numbers.count < ZEM_SHN_FILE_LORESERVE) ||
+      (index_moved && numbers.names_index < ZEM_SHN_FILE_LORESERVE))
+    return std::nullopt;
+  return numbers;
+}
 
 std::optional<object_layout> read_layout(const zem_prefetch_source &file) {
   const uint64_t file_size = file.file_size();
@@ -71,23 +107,23 @@
   auto u16 = [big](const uint8_t *p) { return big ? zem_get_be16(p) : zem_get_le16(p); };
   auto u32 = [big](const uint8_t *p) { return big ? zem_get_be32(p) : zem_get_le32(p); };
   const uint64_t table_at = u32(header + 32);
-  const uint16_t count = u16(header + 48);
-  const uint16_t names_index = u16(header + 50);
+  if (u16(header + 16) != ZEM_ET_REL || u16(header + 46) != kSectionHeaderSize || table_at > file_size)
+    return {};
+  const std::optional<section_numbers> numbers =
+      read_section_numbers(file, big, table_at, u16(header + 48), u16(header + 50));
+  if (!numbers) return {};
+  const uint32_t count = numbers->count;
+  const uint32_t names_index = numbers->names_index;
   // The table's end is tested by subtraction, after table_at is known to be within the file, so
   // nothing can wrap: in a file of 1000 bytes with the table at 600, 11 headers need 440 bytes but
-  // only 400 remain. A count of 0 is refused, so a layout has at least one section.
-  if (u16(header + 16) != ZEM_ET_REL || u16(header + 46) != kSectionHeaderSize || count == 0 ||
-      names_index >= count || table_at > file_size || count * kSectionHeaderSize > file_size - table_at)
-    return {};
+  // only 400 remain. The index is below the count, so a layout has at least one section.
+  if (names_index >= count || count * kSectionHeaderSize > file_size - table_at) return {};
 
   std::vector<uint8_t> table(count * kSectionHeaderSize);
   if (!file.read(table.data(), table.size(), table_at)) return {};
   object_layout layout{big, table_at, table.size(), std::vector<section_header>(count), names_index};
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t *raw = table.data() + i * kSectionHeaderSize;
-    layout.sections[i] = {u32(raw),      u32(raw + 4),  u32(raw + 8),  u32(raw + 16),
-                          u32(raw + 20), u32(raw + 24), u32(raw + 28), u32(raw + 36)};
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    layout.sections[i] = parse_section_header(table.data() + i * kSectionHeaderSize, big);
   return layout;
 }
 
@@ -101,7 +137,6 @@
   const std::optional<object_layout> layout = read_layout(file);
   if (!layout) return {};
   const std::vector<section_header> &sections = layout->sections;
-  const uint16_t count = static_cast<uint16_t>(sections.size());
   const section_header &names_section = sections[layout->names_index];
   if (names_section.offset > file_size || names_section.size > file_size - names_section.offset) return {};
   std::string names(names_section.size, '\0');
@@ -116,12 +151,13 @@
 
   std::vector<zem_byte_range> plan = {{0, kHeaderSize}, {layout->table_at, layout->table_size}};
   for (const section_header &s : sections) {
-    // A NOBITS section has a size but no bytes in the file.
-    if (s.type == ZEM_SHT_NOBITS || s.size == 0) continue;
+    // A NOBITS section has a size but no bytes in the file. Nor has a null section: the size of
+    // section 0 may be the section count.
+    if (s.type == ZEM_SHT_NULL || s.type == ZEM_SHT_NOBITS || s.size == 0) continue;
     const bool relocations = s.type == ZEM_SHT_REL || s.type == ZEM_SHT_RELA;
     // The info field of a relocation section is the index of the section it applies to, so it is
     // bounded before the lookup.
-    if (relocations && s.info < count && debugging(sections[s.info])) continue;
+    if (relocations && s.info < sections.size() && debugging(sections[s.info])) continue;
     // A .debug_info of 5000 bytes adds its first 64 bytes, a .text of 65536 bytes is added whole,
     // and one of 65537 bytes is left out.
     if (debugging(s))
